The DIMACS tests read problem files but never check what happens when the nodes that nothing names are dropped and the rest are renumbered. A mistake there would attach flows, the source or the sink to the wrong node of the user's file without failing any test here. Please cover it for maximum-flow problems: which nodes stay and in what order, that arcs and terminals follow their nodes, that given nodes come back in the order given, and that the result does not depend on how many nodes the p line declares. Include random networks checked against a simple reference.

The maximum-flow reader returns a network in which DIMACS node k is node k-1, and `renumber_named_nodes` then shrinks that network to the nodes that something names. The tests here stop at the first half. They compare the arcs, the source and the sink as they were read, and nothing follows the network through the renumbering. The min-cost reader gets its numbering checked through `read_min`, but the maximum-flow side has no counterpart.

This step deserves its own tests because its mistakes are quiet. If an arc end is rewritten to a neighbouring index, the network is still well formed, and a solver would probably accept it without complaint. The flow would then be reported for the wrong node of the file. A wrong rewrite of the source or the sink is worse, since it gives a correct answer to another problem.

The first obstacle is the helper `arcs_of`. It reports `a.tail + 1` and `a.head + 1`, which equal the file's numbers only while no node has been dropped. Its comment promises the file's node numbers, so the promise breaks as soon as a renumbered network is passed in. `dimacs_network` already has `number(v)`, which holds in both states, so `arcs_of` should call that.

Take a file that names nodes 3, 5, 7, 8 and 11, with an arc from 8 to 5. After renumbering, node 8 has index 3 and node 5 has index 1. The present `arcs_of` turns that arc into tail 4 and head 2, which are not the file's numbers. With `number` it gives 8 and 5. For a network fresh from the reader, `number(v)` is v plus one, so the existing expectations get the values they get today.

`number` returns a 64-bit value, while the `arc` tuple holds 32-bit ends. The conversion would lose nothing, because node counts stop at 4294967294, but a silent narrowing in a test helper is a poor habit. I widen the tuple to `std::uint64_t` for both ends. The expected arcs in the tests are written as integer constants, so they convert to the wider type just as well.

Next I need one value that holds everything the renumbering decides. `named_reading` keeps the node count, the file's number of each node, the arcs, the two optional terminals and the new numbers of the given nodes. A defaulted comparison lets a test state the whole outcome at once, in the manner of `cost_reading`. Separate expectations per field would be longer, and it would be easy to forget one of them.

The arcs in that value carry the file's numbers rather than the new indices. This loses no strength, because the list of numbers is compared too, and its entries are distinct. An arc end that maps to the right file number must therefore have the right index. The terminals and the given nodes stay as raw new indices, so that the index side is also checked directly.

I do not assert whether the `numbers` member is empty after the call. Its comment describes when it is filled, but a file whose only unnamed nodes come last leaves room for either choice, since the indices do not move. Going through `number(v)` tests what a user of the network relies on, and it leaves that storage decision free.

The main hand-written case uses a source at node 8, a sink at node 3, two parallel arcs from 8 to 5, an arc of capacity 0 from 5 to 3 and a loop at 11. Node 7 is named only because it is given. The given list is 6, 2, 6 in 0-based form, and the answer has to be 2, 0, 2. That pins the order of the answer and the handling of a node given twice, while the source becomes 3 and the sink becomes 0.

The declared node count matters because `renumber_named_nodes` is documented to work in one of two ways, depending on how that count compares with the arcs and terminals. The same lines therefore run under p lines that declare 11, 12, 1000 and 4294967294 nodes, and the expected value is the same for each. The largest count also shows that an exaggerated claim is harmless. The smaller ones sit near the point where the method probably changes, and I would rather not encode that point exactly.

A second test separates the reasons for keeping a node. In a three-node file whose only arc runs from 3 to 1, node 2 disappears when nothing is given and stays when index 1 is given. In a file of five nodes without arcs, the n lines alone keep nodes 4 and 2, so the source ends up at index 1 and the sink at index 0. A file in which arcs name all the nodes keeps its own numbering.

The test of optional source and sink lines gains one check as well. For the file with a single arc from 1 to 2 and no n lines, giving nodes 1 and 0 must return them as 1 and 0, and both terminals must stay absent. It would be an easy slip to treat given nodes as the source and the sink, since that is probably what a caller passes. Today that test checks only the freshly read network.

Hand-picked cases miss combinations, so a random test compares 500 small networks with a reference. The reference collects the named nodes in a `std::set`, and a node's new number is its position in that set. This is slow and obviously right, which is what a reference should be. Networks have up to 40 nodes and up to 29 arcs, so both crowded and sparse ones occur. The terminals are each present about half of the time, and the seed and round appear in the trace.

I build the random networks directly instead of printing them as text and reading them back. The reader is already covered by its own cases, and a failure here should point at the renumbering alone. The capacity of each arc is its position, so an arc that moves out of file order shows up even when its ends look right. The new headers are `<iterator>`, `<optional>` and `<set>`, all for names that the new code uses, and the opening comment of the tests now mentions renumbering.

@@ -1,11 +1,15 @@
 // The DIMACS reader on whole files, read in blocks of every small size and in one block, the
-// merging of parallel arcs, and the capacities of graph text labels.
+// merging of parallel arcs, the nodes that renumbering keeps, and the capacities of graph text
+// labels.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,11 +23,13 @@
 using Fflow::dimacs_network;
 
 // The file's arcs as (tail, head, capacity), with the file's node numbers.
-using arc = std::tuple<std::uint32_t, std::uint32_t, std::int64_t>;
+using arc = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>;
 
 std::vector<arc> arcs_of(const dimacs_network& net) {
   std::vector<arc> out;
-  for (const auto& a : net.arcs) out.emplace_back(a.tail + 1, a.head + 1, a.capacity);
+  for (const auto& a : net.arcs) {
+    out.emplace_back(net.number(a.tail), net.number(a.head), a.capacity);
+  }
   return out;
 }
 
@@ -51,6 +57,24 @@
 // Reads the bytes as a file, in blocks of block_size.
 dimacs_network read(const std::string& bytes, std::size_t block_size) {
   return from_memory_file(bytes, [&](int fd) { return Fflow::read_dimacs(fd, block_size); });
+}
+
+// What renumber_named_nodes makes of a problem.
+struct named_reading {
+  std::uint32_t nodes;
+  std::vector<std::uint64_t> numbers;   // the file's number of each node
+  std::vector<arc> arcs;                // with the file's node numbers
+  std::optional<std::uint32_t> source;  // as numbered now, and so the sink
+  std::optional<std::uint32_t> sink;
+  std::vector<std::uint32_t> named;  // the given nodes, as numbered now
+  bool operator==(const named_reading&) const = default;
+};
+
+named_reading renumbered(dimacs_network net, std::initializer_list<std::uint32_t> named) {
+  const std::vector<std::uint32_t> now = Fflow::renumber_named_nodes(net, named);
+  named_reading r{net.nodes, {}, arcs_of(net), net.source, net.sink, now};
+  for (std::uint32_t v = 0; v < net.nodes; ++v) r.numbers.push_back(net.number(v));
+  return r;
 }
 
 // The description of the failure that read(bytes, block size) raises, the same for every block
@@ -135,6 +159,9 @@
   const dimacs_network net = read("p max 2 1\na 1 2 5\n", 4096);
   EXPECT_EQ(net.source, std::nullopt);
   EXPECT_EQ(net.sink, std::nullopt);
+  // Giving nodes to keep makes neither of them a terminal.
+  EXPECT_EQ(renumbered(net, {1, 0}),
+            (named_reading{2, {1, 2}, {{1, 2, 5}}, std::nullopt, std::nullopt, {1, 0}}));
   const dimacs_network empty = read("p max 0 0\n", 4096);
   EXPECT_EQ(empty.nodes, 0u);
   EXPECT_TRUE(empty.arcs.empty());
@@ -222,6 +249,79 @@
   EXPECT_EQ(failure("/nonexistent/x.max"),
             R"(Sys_error("/nonexistent/x.max: No such file or directory"))");
   EXPECT_EQ(failure("/"), R"(Sys_error("Is a directory"))");
+}
+
+// --- Named nodes --------------------------------------------------------------------------------
+
+// The nodes kept stay in the file's order, the arcs and terminals follow them, and the given
+// nodes are answered in the order given, whatever node count the p line claims. A loop and an
+// arc of capacity 0 name their ends as any arc does.
+TEST(NamedNodes, AreKeptInOrderWhateverTheDeclaredCount) {
+  const std::string lines =
+      "n 8 s\n"
+      "n 3 t\n"
+      "a 8 5 4\n"
+      "a 5 3 0\n"
+      "a 11 11 2\n"
+      "a 8 5 1\n";
+  const named_reading want{
+      5, {3, 5, 7, 8, 11}, {{8, 5, 4}, {5, 3, 0}, {11, 11, 2}, {8, 5, 1}}, 3, 0, {2, 0, 2}};
+  for (const char* nodes : {"11", "12", "1000", "4294967294"}) {
+    SCOPED_TRACE(nodes);
+    const std::string file = std::string("p max ") + nodes + " 4\n" + lines;
+    EXPECT_EQ(renumbered(read(file, 4096), {6, 2, 6}), want);
+  }
+}
+
+TEST(NamedNodes, AnArcATerminalOrAGivenNodeIsEnough) {
+  // Node 2 has no arc: it stays only when it is given.
+  const dimacs_network gap = read("p max 3 1\na 3 1 2\n", 4096);
+  EXPECT_EQ(renumbered(gap, {}),
+            (named_reading{2, {1, 3}, {{3, 1, 2}}, std::nullopt, std::nullopt, {}}));
+  EXPECT_EQ(renumbered(gap, {1}),
+            (named_reading{3, {1, 2, 3}, {{3, 1, 2}}, std::nullopt, std::nullopt, {1}}));
+  // The n lines alone.
+  EXPECT_EQ(renumbered(read("p max 5 0\nn 4 s\nn 2 t\n", 4096), {}),
+            (named_reading{2, {2, 4}, {}, 1, 0, {}}));
+  // Every node has an arc: the numbering is the file's.
+  EXPECT_EQ(renumbered(read("p max 3 2\nn 3 s\na 1 2 5\na 3 1 2\n", 4096), {}),
+            (named_reading{3, {1, 2, 3}, {{1, 2, 5}, {3, 1, 2}}, 2, std::nullopt, {}}));
+}
+
+// The new number of a node is its place in the sorted set of the named ones.
+TEST(NamedNodes, RenumberingAgainstASortedSet) {
+  const std::uint32_t seed = 20261224;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    dimacs_network net;
+    net.nodes = static_cast<std::uint32_t>(1 + random() % 40);
+    const auto node = [&] { return static_cast<std::uint32_t>(random() % net.nodes); };
+    const std::size_t m = random() % 30;
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::uint32_t tail = node();
+      const std::uint32_t head = node();
+      net.arcs.push_back({tail, head, static_cast<std::int64_t>(i)});
+    }
+    if (random() % 2 == 0) net.source = node();
+    if (random() % 2 == 0) net.sink = node();
+    const std::uint32_t s = node();
+    const std::uint32_t t = node();
+
+    std::set<std::uint32_t> kept{s, t};
+    for (const auto& a : net.arcs) kept.insert({a.tail, a.head});
+    if (net.source) kept.insert(*net.source);
+    if (net.sink) kept.insert(*net.sink);
+    const auto place = [&](std::uint32_t v) {
+      return static_cast<std::uint32_t>(std::distance(kept.begin(), kept.find(v)));
+    };
+    named_reading want{static_cast<std::uint32_t>(kept.size()), {}, arcs_of(net), {}, {},
+                       {place(s), place(t)}};
+    for (const std::uint32_t v : kept) want.numbers.push_back(std::uint64_t{v} + 1);
+    if (net.source) want.source = place(*net.source);
+    if (net.sink) want.sink = place(*net.sink);
+    EXPECT_EQ(renumbered(net, {s, t}), want);
+  }
 }
 
 // --- Minimum-cost problems ---------------------------------------------------------------------
